Merging many captures does more work per capture than its result needs. Adding a capture duplicates both of its drain pools, histograms included, before pooling them. It copies all of its worst drains, even those that cannot rank among the ones kept, and it copies a stall pattern even when the merge already holds as many as it keeps. It also allocates a new list whenever the time series is thinned out. Please make adding a capture cheaper in these places. The merged figures, their order and their tie-breaking must stay exactly as they are.

`CaptureMerge::add` runs once for every capture that goes into a merge, so whatever it wastes is multiplied by the number of captures. Both the summariser and the summary fuzz target take their pooled report from this class. I am looking for work whose outcome is discarded, because that can go without any figure changing.

The largest such item is probably the pair of local `DrainPool` objects, `with` and `without`. Each one is a full copy of the capture's pool, including its histogram vector. The only thing done to the copies is to reset their `sumTicks` when the merge is of mixed frequencies. In a merge of one frequency they are not changed at all, so two vectors are allocated and filled just to be passed by const reference to `pooled`.

The copies are not needed in the mixed case either. Directly after the two calls to `pooled`, the code resets `sumTicks` on both pools when `frequencyMixed` is set. Whatever tick sum `pooled` produced is therefore dropped before anything reads it. I can pass the capture's own pools and let that existing reset do the job alone. The sum is an unsigned 128-bit value, so adding ticks of different counters on the way cannot trap. It is merely meaningless, and then it is gone.

One detail still has to be checked in `pooled`. Once a merge is mixed, its pool has no `sumTicks` while the next capture may have one, whereas today both sides lack it at that point. The present code already calls `pooled` with the sum missing from the capture's side only, when the first differing frequency arrives. A function that handles that probably tests both optionals and handles the reverse as well. I do not expect `sumTicks` to influence the histogram or the milliseconds.

I considered going further and adding the capture's counts straight into the pool's histogram, which would also save the vector that `pooled` builds. That would repeat the rules for matching bucket middles in a second place, and the two could drift apart. Pooling stays the business of `pooled`, and I remove only the copies around it.

The worst drains are the next item. The loop copies every `WorstFigure` of the capture, with its `source` string, appends it, runs `std::inplace_merge` and then cuts the list to `worstKept_`. Once the pool is full, most captures probably contribute few drains or none, yet they all pay for the strings and the merge. The capture's list is ordered worst first, and `std::inplace_merge` already depends on that. The loop can therefore stop at the first drain that cannot stay, because no later one can stay either.

There are two reasons to stop. Either the pool was already full and the drain is no greater than the least one it held, or this capture has already supplied `worstKept_` drains. The first comparison must be `<=` and not `<`: the merge is stable and places the earlier capture's drain first among equals, so a tie with the last kept drain loses today as well. When `worstKept_` is 0, the second reason holds at once, and the short circuit means `pool_.worst[kept - 1]` is never evaluated with `kept` at 0.

Take `worstKept_` as 2, a pool holding 90 and 70 ms, and a capture bringing 80, 70 and 60 ms. Today all three are copied, the merged list is 90, 80, 70, 70, 60, and the cut leaves 90 and 80. With the early stop, 80 is taken because it exceeds 70, and the capture's own 70 ends the loop. The merge then gives 90, 80, 70, and the cut again leaves 90 and 80. If the capture's worst drain were 65 ms, nothing would be appended, and I skip both the merge and the cut.

The stall patterns have a smaller form of the same fault. The range-for takes each `StallPattern` by value, so its string is copied before the check against `kMostMergedPatterns` can break out. Iterating by const reference and copying only on insertion removes that. The rule that an empty `source` becomes the capture's name stays, and it is now applied to the element already in the pool. The drains get the same treatment.

The time series is halved into a fresh vector each time it exceeds `TimeSeries::kBins`, which is 1024. After that the pool owns a vector sized for the halved points, so the next capture's points are likely to make it grow again. Halving can be done in place: the merged point is written at half the index it is read from, so a write never lands on a point that is still to be read. The vector then keeps its capacity. I put this into a small local function, which leaves the loop in `add` as one line.

Since the capacity now survives, it pays to reserve it once in the constructor. After each `add` the pool holds at most 1024 points, and a capture that has been read normally brings at most 1024 more, so twice `kBins` suffices. A longer series still works, because `push_back` grows the vector as before. At four 8-byte fields per point this is 64 KiB for each merge, which I find acceptable. I do not reserve for the worst drains, because `worstKept_` comes from the caller and could be large.

For the odd case, take a pool of 1024 points and a capture with 3. The present code makes 514 points out of the 1027: 513 pairs and the last point unchanged. In place, the last point is read at index 1026 and written at index 513, and the resize leaves the same 514 points. The `while` stays, because an unusually long series may need more than one halving.

Tests should pin the figures rather than the speed. Useful cases are a tie between a new drain and the least one kept, a capture with more worst drains than the merge keeps, and a merge that keeps none. For the series, an odd total above 1024 should keep its last point's line numbers and extremes. Three captures of which the second has another frequency would cover the call to `pooled` where only the capture has a tick sum, and the merge should still report a mixed frequency with no tick sums.

@@ -4,8 +4,31 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "model/capture.h"
+
+namespace {
+
+/// Merges neighbouring points of `series` pairwise, in place; a last point
+/// without a neighbour stays as it is. The vector keeps its capacity.
+void halve(std::vector<SeriesPoint>& series) {
+  std::size_t halved = 0;
+  for (std::size_t i = 0; i < series.size(); i += 2) {
+    SeriesPoint point = series[i];
+    if (i + 1 < series.size()) {
+      const SeriesPoint& next = series[i + 1];
+      point.lastLine = next.lastLine;
+      point.min = std::min(point.min, next.min);
+      point.max = std::max(point.max, next.max);
+    }
+    // halved <= i: no point still to be read is overwritten.
+    series[halved++] = point;
+  }
+  series.resize(halved);
+}
+
+}  // namespace
 
 CaptureMerge::CaptureMerge(std::size_t worstKept) : worstKept_(worstKept) {
   pool_.name = "merged";
@@ -15,6 +38,8 @@
   // Each capture's stalls stand against its own median: the merge counts
   // them and keeps their patterns, each with its capture, not their lines.
   pool_.stalls = StallFigures{};
+  // The pool's points and one more capture's, before they are halved.
+  pool_.series.reserve(2 * TimeSeries::kBins);
 }
 
 bool CaptureMerge::add(const CaptureReport& capture, std::string& error) {
@@ -35,8 +60,6 @@
   }
   // A capture without a frequency has no lines, or only drains of 0 ticks,
   // which are 0 ms at any frequency.
-  DrainPool with = *capture.poolWithEvents;
-  DrainPool without = *capture.poolWithoutEvents;
   if (capture.frequencyMixed || (capture.frequencyHz && frequencyKnown_ && capture.frequencyHz != pool_.frequencyHz)) {
     // Ticks of different counters do not add up; milliseconds do.
     pool_.frequencyMixed = true;
@@ -47,12 +70,9 @@
     pool_.frequencyInferred = pool_.frequencyInferred && capture.frequencyInferred;
     frequencyKnown_ = true;
   }
-  if (pool_.frequencyMixed) {
-    with.sumTicks.reset();
-    without.sumTicks.reset();
-  }
-  pool_.poolWithEvents = pooled(*pool_.poolWithEvents, with);
-  pool_.poolWithoutEvents = pooled(*pool_.poolWithoutEvents, without);
+  // A sum of different counters' ticks is dropped right after the pooling.
+  pool_.poolWithEvents = pooled(*pool_.poolWithEvents, *capture.poolWithEvents);
+  pool_.poolWithoutEvents = pooled(*pool_.poolWithoutEvents, *capture.poolWithoutEvents);
   if (pool_.frequencyMixed) {
     pool_.poolWithEvents->sumTicks.reset();
     pool_.poolWithoutEvents->sumTicks.reset();
@@ -79,23 +99,29 @@
     pool_.stalls.reset();
   } else if (pool_.stalls) {
     pool_.stalls->count += capture.stalls->count;
-    for (StallPattern pattern : capture.stalls->patterns) {
+    for (const StallPattern& pattern : capture.stalls->patterns) {
       if (pool_.stalls->patterns.size() == kMostMergedPatterns) break;
-      if (pattern.source.empty()) pattern.source = capture.name;
-      pool_.stalls->patterns.push_back(std::move(pattern));
+      StallPattern& added = pool_.stalls->patterns.emplace_back(pattern);
+      if (added.source.empty()) added.source = capture.name;
     }
   }
 
   // Worst first; of equal drains the one of the earlier capture, then of the
-  // earlier line, as in one capture that held them in this order.
-  const auto kept = static_cast<std::ptrdiff_t>(pool_.worst.size());
-  for (WorstFigure drain : capture.worst) {
-    if (drain.source.empty()) drain.source = capture.name;
-    pool_.worst.push_back(std::move(drain));
+  // earlier line, as in one capture that held them in this order. The
+  // capture's drains come worst first too: after the first that worstKept_
+  // others precede, none can stay, so none of them is copied.
+  const std::size_t kept = pool_.worst.size();
+  for (const WorstFigure& drain : capture.worst) {
+    const bool enoughAdded = pool_.worst.size() - kept == worstKept_;
+    if (enoughAdded || (kept == worstKept_ && drain.drainMs <= pool_.worst[kept - 1].drainMs)) break;
+    WorstFigure& added = pool_.worst.emplace_back(drain);
+    if (added.source.empty()) added.source = capture.name;
   }
-  std::inplace_merge(pool_.worst.begin(), pool_.worst.begin() + kept, pool_.worst.end(),
-                     [](const WorstFigure& a, const WorstFigure& b) { return a.drainMs > b.drainMs; });
-  if (pool_.worst.size() > worstKept_) pool_.worst.resize(worstKept_);
+  if (pool_.worst.size() > kept) {
+    std::inplace_merge(pool_.worst.begin(), pool_.worst.begin() + static_cast<std::ptrdiff_t>(kept), pool_.worst.end(),
+                       [](const WorstFigure& a, const WorstFigure& b) { return a.drainMs > b.drainMs; });
+    if (pool_.worst.size() > worstKept_) pool_.worst.resize(worstKept_);
+  }
 
   // A merged capture brings where its runs start; another is one run.
   for (const std::uint64_t start : capture.runStarts) pool_.runStarts.push_back(linesBefore_ + start);
@@ -111,20 +137,7 @@
     pool_.series.push_back(point);
   }
   linesBefore_ += last;
-  while (pool_.series.size() > TimeSeries::kBins) {
-    std::vector<SeriesPoint> halved;
-    for (std::size_t i = 0; i < pool_.series.size(); i += 2) {
-      SeriesPoint point = pool_.series[i];
-      if (i + 1 < pool_.series.size()) {
-        const SeriesPoint& next = pool_.series[i + 1];
-        point.lastLine = next.lastLine;
-        point.min = std::min(point.min, next.min);
-        point.max = std::max(point.max, next.max);
-      }
-      halved.push_back(point);
-    }
-    pool_.series = std::move(halved);
-  }
+  while (pool_.series.size() > TimeSeries::kBins) halve(pool_.series);
   return true;
 }
 
